When a print book stops at a chapter that has a title but no line end after it, the completion message does not mention that chapter, so an author can send an incomplete book to the printer. The message should say which chapter this is and why it is missing. It should also report later chapters with text as left out, including when the book stops at a chapter of line ends alone.

The completion message ends with whatever `leftOutLine` returns, and that function only passes the stored chapters to `chaptersLeftOutMessage`. That helper is declared to report chapters that hold text but come after the first empty one. The print book has a second way to end: `chapterTitles` is documented to stop at a chapter that is empty or that holds no CR LF after its title line. A title-only chapter is not empty, so the helper probably sees no gap there, and the message leaves out both that chapter and the ones behind it.

The stopping chapter follows from `result.chapters`, the number of chapters laid out: it is the next one. I pass that count to `leftOutLine`, which takes the array by value and clears the stopping chapter in its own copy before calling `chaptersLeftOutMessage`. The shared helper then finds the gap where the print book really ended, and its existing wording still covers the later chapters. Changing the shared helper is the obvious alternative, but its rule is meant for every product, and the CR LF condition belongs to the print book. The copy costs little, because `QString` shares its data until it is written to.

The stopping chapter needs a sentence of its own, since calling it empty would puzzle an author who typed a title there. I do not quote the title. A chapter whose lines end in a lone LF also has no CR LF, and quoting it could put the whole chapter into the message box. For the same reason the sentence speaks of a missing line end rather than missing text. A chapter of blanks or line ends alone gets no such sentence, because it has no title to describe, but it is still cleared so that chapters after it are reported.

Suppose chapters 1 and 2 are complete, chapter 3 is `"Three"` and chapter 4 is `"Four\r\nText"`, so `result.chapters` is 2. Today the array goes through with chapter 3 non-empty, and by the helper's documented rule nothing is reported. With the change, the message says that Chapter 3 is not in the book because no line end follows its title, and the helper then receives an empty chapter 3 with text in chapter 4. If chapter 3 is really empty, clearing it changes nothing and the paragraph is the same as today.

With all 99 chapters laid out there is no next chapter, so the index has to be checked against `kMaxChapters`. A test should run `CreateBook` on the example above and look for both chapters in the message. It should also cover a title-only chapter with nothing after it, a chapter of only `"\r\n"` followed by a full one, and a complete book, whose message must gain no paragraph. I still have to check that the helper's exact wording reads well after the new sentence.

@@ -591,11 +591,33 @@
     }
 }
 
-// The chapters after the first empty one, which the book does not hold, as the completion
-// message's last paragraph; empty when there are none.
-QString leftOutLine(const std::array<QString, kMaxChapters + 1>& chapters) {
-    const QString leftOut = chaptersLeftOutMessage(chapters);
-    return leftOut.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + leftOut;
+// Why the book ends before chapter n when that chapter has a title but no line end after it, and
+// so no body to print; empty for any other chapter. The title is not quoted: a text whose lines
+// end otherwise than in CR LF would be shown whole.
+QString unendedTitleMessage(const QString& stored, int n) {
+    const QString text = withoutLeadingLineEnds(stored);
+    if (!hasText(text) || text.contains(kCrLf))
+        return {};
+    return QStringLiteral("Chapter %1 is not in the book, which ends before it: no line end follows its "
+                          "title.\r\nEnd the title with a line end; then make the book again.")
+        .arg(n);
+}
+
+// The chapters with text that the book does not hold, as the completion message's last
+// paragraphs; empty when there are none. `laidOut` chapters are in the book: the one after them
+// ended it, and counts as the empty one for those that follow, whatever it holds.
+QString leftOutLine(std::array<QString, kMaxChapters + 1> chapters, int laidOut) {
+    QStringList messages;
+    if (const int stop = laidOut + 1; stop <= kMaxChapters) {
+        messages << unendedTitleMessage(chapters[stop], stop);
+        chapters[stop].clear();
+    }
+    messages << chaptersLeftOutMessage(chapters);
+    QString lines;
+    for (const QString& message : messages)
+        if (!message.isEmpty())
+            lines += QStringLiteral("\r\n\r\n") + message;
+    return lines;
 }
 
 // The completion message's last line: the page count, or why it is not known.
@@ -729,7 +751,7 @@
             QStringLiteral(" ' has been created\r\nand saved at the file location shown at the top of "
                            "this page.\r\n\r\n") +
             pageCountLine(result.pdf) + widenedLine(result) + reportLines(result) +
-            leftOutLine(project.chapters),
+            leftOutLine(project.chapters, result.chapters),
         Buttons::Ok, Icon::None, programName());
     return result;
 }
